DriveList keeps its position in the list as an int, but its drives sit in a vector, so every lookup of an entry repeats the same cast to std::size_t. That noise hides which field is being read. indexOfDrive also spells out two nearly identical counting loops that differ in a single comparison. Please make the entry lookups and both searches say directly what they fetch or look for. Behaviour must stay as it is: the same drive is found for the same argument, an entry's text still wins over a mount point, and the errors and Change signals are unchanged.

DriveList works with int positions, because that is what QComboBox uses for its entries and because -1 serves as the value for no drive. The entries themselves live in drives_, a std::vector indexed by std::size_t. The two types meet in Drive, mountPoint, setDrive, List and userPicked, and each of them writes out drives_[static_cast<std::size_t>(...)] in full. In mountPoint the cast makes the conditional expression long enough to need a second line, although all it does is read one field or return an empty string.

indexOfDrive has the same friction in the other direction. It runs a counting loop over drives_ comparing text, then a second loop comparing mountPoint, and each loop casts its std::size_t counter back to int on a match. The rule that matters is the order: first the exact entry text, then the normalised path. A reader has to compare two five-line loops to find that only the member and the right-hand side differ.

I want one small function for each direction, both in the anonymous namespace. entryAt takes the vector and an int and returns a const reference to the entry, so the cast to std::size_t is written once. firstIndexWhere takes the vector and a predicate, calls std::find_if and turns the iterator into an int index, or -1 when nothing matches. That needs the algorithm header. With these, each search in indexOfDrive is a lambda that states its comparison, and the field reads become entryAt(drives_, current_).text and the like.

I considered making the lookup a private member of DriveList, but that would alter the class declaration for something that needs no access to the object beyond the vector. Using drives_.at(...) is not better either: it still takes an unsigned index, and it would signal a bad one with std::out_of_range, whereas List already raises a RaisedError with kBadIndex before it reads the entry. Returning std::optional from the search is tempting, but setDrive tests index < 0 and current_ uses a negative value for no drive, so -1 fits the surrounding code and an optional would only be unpacked again.

Take a list with "/" as "/ [ext4]" at index 0 and "/home" as "/home [ext4]" at index 1. For the argument "/home [ext4]", the present first loop returns 1 at once, and the new text search also yields 1, so the path is never normalised. For "/home/", no text matches in either form. absoluteFolderPath then gives "/home", and the mount point search returns 1 both today and afterwards. For "/mnt", both searches miss and the result is -1, which setDrive turns into "Device unavailable".

A few details have to survive. std::find_if returns the first match, as the loops do, so duplicate texts or mount points would resolve to the same entry as before. An empty argument still skips absoluteFolderPath and is compared as an empty string. On an empty vector, begin equals end, so firstIndexWhere gives -1, just as loops that never run fall through to return -1.

entryAt does no bounds check, just as the expressions it replaces do none, and its comment says that the index must be valid. The guards stay with the callers: Drive and mountPoint test current_ >= 0 first, setDrive throws on a negative index, and List checks both ends of the range. userPicked relies on the index from the activated signal, which should always name an existing entry. Since entryAt returns a reference into drives_, nothing is copied until Drive, mountPoint or List builds its returned string. The main form passes the result of Drive() straight to Result_Dir, so that text must stay exactly the entry's text.

Existing tests should pass untouched, as no result changes. The cases worth pinning down are selection by entry text, by mount point and by mount point with a trailing separator, plus a drive that is not in the list, which must raise number 68 and leave Drive() as it was. List(-1) and List(ListCount()) should both raise 381. A DriveList built from an empty vector should return empty strings from Drive() and mountPoint().

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "folder_path.h"
@@ -14,6 +15,18 @@
 constexpr char kSource[] = "Result_Drive";
 constexpr std::int32_t kDeviceUnavailable = 68;
 constexpr std::int32_t kBadIndex = 381;
+
+// The entry at a list index, which must be valid.
+const DriveEntry& entryAt(const std::vector<DriveEntry>& drives, int index) {
+    return drives[static_cast<std::size_t>(index)];
+}
+
+// The list index of the first entry that `matches` accepts, or -1 when there is none.
+template <typename Predicate>
+int firstIndexWhere(const std::vector<DriveEntry>& drives, Predicate matches) {
+    const auto found = std::find_if(drives.begin(), drives.end(), matches);
+    return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
+}
 
 // A drive can be used while its mount point is still a folder that can be searched.
 int unusableReason(const std::string& mountPoint) {
@@ -38,12 +51,11 @@
 }
 
 std::string DriveList::Drive() const {
-    return current_ >= 0 ? drives_[static_cast<std::size_t>(current_)].text : std::string();
+    return current_ >= 0 ? entryAt(drives_, current_).text : std::string();
 }
 
 std::string DriveList::mountPoint() const {
-    return current_ >= 0 ? drives_[static_cast<std::size_t>(current_)].mountPoint
-                         : std::string();
+    return current_ >= 0 ? entryAt(drives_, current_).mountPoint : std::string();
 }
 
 void DriveList::setDrive(const std::string& drive) {
@@ -51,7 +63,7 @@
     if (index < 0) {
         throw RaisedError(kDeviceUnavailable, kSource, "Device unavailable");
     }
-    if (const int reason = unusableReason(drives_[static_cast<std::size_t>(index)].mountPoint)) {
+    if (const int reason = unusableReason(entryAt(drives_, index).mountPoint)) {
         throw RaisedError(kDeviceUnavailable, kSource,
                           "Device unavailable (" + systemDescription(reason) + ")");
     }
@@ -66,33 +78,29 @@
     if (i < 0 || i >= static_cast<int>(drives_.size())) {
         throw RaisedError(kBadIndex, kSource, "Invalid property array index");
     }
-    return drives_[static_cast<std::size_t>(i)].text;
+    return entryAt(drives_, i).text;
 }
 
 void DriveList::userPicked(int index) {
     if (index == current_) {
         return;
     }
-    if (unusableReason(drives_[static_cast<std::size_t>(index)].mountPoint) == 0) {
+    if (unusableReason(entryAt(drives_, index).mountPoint) == 0) {
         current_ = index;
     }
     emit Change();
 }
 
 int DriveList::indexOfDrive(const std::string& drive) const {
-    for (std::size_t i = 0; i < drives_.size(); ++i) {
-        if (drives_[i].text == drive) {
-            return static_cast<int>(i);
-        }
+    const int byText = firstIndexWhere(
+        drives_, [&drive](const DriveEntry& entry) { return entry.text == drive; });
+    if (byText >= 0) {
+        return byText;
     }
     // Not an entry's text: a mount point, with or without a trailing separator.
     const std::string root = drive.empty() ? drive : absoluteFolderPath(drive);
-    for (std::size_t i = 0; i < drives_.size(); ++i) {
-        if (drives_[i].mountPoint == root) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return firstIndexWhere(
+        drives_, [&root](const DriveEntry& entry) { return entry.mountPoint == root; });
 }
 
 void DriveList::makeCurrent(int index) {
